On the panel glyph sheet, the indicator segments glow when lit and show faintly through the glass when unlit. The decimal point does neither: when lit it is a flat dot, and when unlit it is missing altogether. The lit stripe on a pressed mode key is just as flat. Make the point behave like the rest of the tube, faint in every indicator glyph and glowing when lit, and give the pressed key's stripe the same soft glow. Indicator glyphs must stay within their 18-pixel width, so that neighbouring digits don't spill into each other.

The tube drawing treats its parts unequally. In `segments`, each call makes two passes over the mask, a wide one of width 6.0 at alpha 0.18 for the glow and a narrow one of width 2.6 at full alpha. `digitCell` calls it once with mask 0x7F in a very dark colour, so the unlit segments show through the glass, and once more with the lit mask. The decimal point sits outside all that: it is a single filled arc of radius 1.7, drawn only when `point` is true.

So a lit point has a hard edge next to glowing segments, and an unlit point doesn't exist, although the comment in `digitCell` says unlit segments shine faintly as on a real tube. The mode key has a similar flaw. Its stripe is a plain `fillRect` whether pressed or not, so the lit green reads as paint rather than light.

The simplest cure for the point is to treat it as an eighth segment. The masks use bits 1 to 64, which leaves 128 free, and `segments` already takes an `unsigned`. With a `P` bit the point goes through the same two passes as its neighbours, and the ghost drawing picks it up once the unlit mask becomes 0xFF. The alternative is to keep the `bool point` parameter and add a ghost dot and a halo beside the existing arc in `digitCell`. That would repeat the glow recipe in a second place, where the two could drift apart, so I prefer the bit and drop the parameter.

The glow numbers need a common form before the point and the stripe can share them. The wide pass exceeds the narrow one by 3.4 in width, which is 1.7 on each side. I therefore let `pass` take a spread instead of a width: the stroke is 2.6 plus twice the spread, and the point's radius is 1.7 plus the spread. With spreads of 1.7 and 0, the segments keep their widths of 6.0 and 2.6, the lit dot keeps its radius of 1.7, and its halo gets a radius of 3.4. I keep filling an arc for the point, because a zero-length round-capped stroke would shrink the dot to radius 1.3.

The halo raises a question of room. The point's centre is 16 pixels into the cell, so the dot ends at 17.7, just inside the 18 units at which the window lays the glyphs. The halo would end at 19.4. If the window draws glyphs from left to right, the next glyph probably covers that excess, but the last one would keep it and look different from the others. Moving the point left isn't attractive, since the lower right segment's stroke already ends at about 13.5 and the dot begins at 14.3.

I clip each tube to the left 18 pixels of its cell instead. This cuts the outer 1.4 pixels of the halo, which at alpha 0.18 is a small loss, and it cuts them the same way in every indicator glyph. The clip also tidies something that happens today. The lower left segment ends about 2.18 pixels into the cell, so its 3-pixel half-width reaches roughly 0.8 pixels past the cell's left edge and tints the last column of the cell before it. After the change that column stays plain glass.

For the clip I use `cairo_clip` followed by `cairo_reset_clip`, rather than a save and restore pair. `segments` leaves a round line cap and a 2.6 line width on the context, and a restore would undo them for whatever is drawn later. The lamp and key helpers probably set what they need, but I don't want their output to depend on this change. Resetting is safe because `drawPanelGlyphs` creates its own context and sets no outer clip around the digit calls.

Take the digit 5 without a point, in cell 5. The point's place is centred at (176, 26), and the pixel there is bare glass today, (10, 18, 16), because neither the segments nor their glow reach it. With the new lines it becomes the unlit colour, (16, 30, 27). The blank glyph in cell 23 gets the same faint dot, which is right, because a dark tube still has its point.

Now take 5 with a point, in cell 15. The point is centred at (240, 58), and its core looks as it does now. The pixel at (240, 60) lies just below the dot and is plain glass today. With the halo it comes to roughly (31, 62, 53), from the faint ghost pass and then the lit pass at alpha 0.18. Column 242, where the clip begins, stays glass.

On the mode key, only the pressed state changes. A rounded rectangle of the stripe's colour at alpha 0.18 extends 1.7 pixels past the 12 by 4 stripe on each side, and the stripe is then filled over it as before. That halo stays well inside the 26 by 25 cap. The released key gets no halo, because its stripe is dark, and it keeps its present position and colour.

The signature of `drawPanelGlyphs` stays as it is, so the generator that saves the sheet as a bitmap compiles unchanged, but the bitmap has to be regenerated. A test should pin the two pixels above, check that columns 18 to 31 of an indicator cell are pure glass, and compare a pixel just outside the stripe on the pressed key with one on the bare cap. Any existing byte-for-byte reference of the sheet would need renewing, and that still has to be checked.

@@ -8,10 +8,20 @@
 
 namespace {
 
-// Seven segments a..g of a digit inside the left 18 pixels of a cell (the
-// window lays indicator glyphs 18 units apart).
+// Seven segments a..g of a digit and its decimal point p, inside the left 18
+// pixels of a cell (the window lays indicator glyphs 18 units apart).
+constexpr int kDigitAdvance = 18;
 constexpr unsigned char kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-enum : unsigned { A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64 };
+enum : unsigned { A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64, P = 128 };
+constexpr unsigned kWholeTube = 0xFF;
+
+constexpr double kSegmentWidth = 2.6;
+constexpr double kPointRadius = 1.7;
+
+// The tubes and the lit stripe of a mode key are drawn twice: first a faint
+// halo reaching kGlowSpread pixels past the shape, then the shape itself.
+constexpr double kGlowSpread = 1.7;
+constexpr double kGlowAlpha = 0.18;
 
 void segment(cairo_t* cr, double x0, double y0, double x1, double y1) {
   cairo_move_to(cr, x0, y0);
@@ -22,8 +32,8 @@
   // Slightly slanted digit, 11 wide and 20 high.
   const double w = 10, h = 20, slant = 0.12;
   auto X = [&](double x, double y) { return ox + x + (h - y) * slant; };
-  auto pass = [&](double width, double alpha) {
-    cairo_set_line_width(cr, width);
+  auto pass = [&](double spread, double alpha) {
+    cairo_set_line_width(cr, kSegmentWidth + 2 * spread);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColour(cr, colour, alpha);
     const double m = h / 2;
@@ -35,26 +45,31 @@
     if (mask & F) segment(cr, X(0, 1.5), oy + 1.5, X(0, m - 1.5), oy + m - 1.5);
     if (mask & G) segment(cr, X(1.5, m), oy + m, X(w - 1.5, m), oy + m);
     cairo_stroke(cr);
+    if (mask & P) {
+      cairo_arc(cr, ox + 14, oy + h, kPointRadius + spread, 0, 2 * M_PI);
+      cairo_fill(cr);
+    }
   };
-  pass(6.0, 0.18);  // glow
-  pass(2.6, 1.0);
+  pass(kGlowSpread, kGlowAlpha);
+  pass(0, 1.0);
 }
 
 void cell(cairo_t* cr, int j, Rgb background) {
   fillRect(cr, (j % 8) * 32, (j / 8) * 32, 32, 32, background);
 }
 
-void digitCell(cairo_t* cr, int j, unsigned mask, bool point) {
+void digitCell(cairo_t* cr, int j, unsigned mask) {
   cell(cr, j, kIndicatorGlass);
-  const double ox = (j % 8) * 32 + 2, oy = (j / 8) * 32 + 6;
-  // Unlit segments shine faintly through the glass, as on a real tube.
-  segments(cr, ox, oy, 0x7F, rgb255(16, 30, 27));
+  const double x = (j % 8) * 32, y = (j / 8) * 32;
+  const double ox = x + 2, oy = y + 6;
+  // The halo stops where the window puts the next glyph.
+  cairo_rectangle(cr, x, y, kDigitAdvance, 32);
+  cairo_clip(cr);
+  // Unlit segments and the unlit point shine faintly through the glass, as on
+  // a real tube.
+  segments(cr, ox, oy, kWholeTube, rgb255(16, 30, 27));
   if (mask) segments(cr, ox, oy, mask, kSegmentLit);
-  if (point) {
-    setColour(cr, kSegmentLit);
-    cairo_arc(cr, ox + 14, oy + 20, 1.7, 0, 2 * M_PI);
-    cairo_fill(cr);
-  }
+  cairo_reset_clip(cr);
 }
 
 void lampCell(cairo_t* cr, int j, Rgb background, Rgb colour, bool lit, double d) {
@@ -68,7 +83,14 @@
   KeyStyle st{pressed ? rgb255(70, 72, 76) : rgb255(98, 100, 106), rgb255(35, 35, 38), {1, 1, 1}, {1, 1, 1}};
   keyCap(cr, x, y, 26, 25, st, "", "", 10, pressed);
   // The latching key shows a lit stripe while it is down.
-  fillRect(cr, x + 7, y + (pressed ? 9 : 7), 12, 4, pressed ? rgb255(120, 255, 140) : rgb255(40, 60, 44));
+  const double sx = x + 7, sy = y + (pressed ? 9 : 7);
+  const Rgb stripe = pressed ? rgb255(120, 255, 140) : rgb255(40, 60, 44);
+  if (pressed) {
+    setColour(cr, stripe, kGlowAlpha);
+    roundedRect(cr, sx - kGlowSpread, sy - kGlowSpread, 12 + 2 * kGlowSpread, 4 + 2 * kGlowSpread, kGlowSpread);
+    cairo_fill(cr);
+  }
+  fillRect(cr, sx, sy, 12, 4, stripe);
 }
 
 }  // namespace
@@ -78,13 +100,13 @@
   cairo_t* cr = cairo_create(s);
   fillRect(cr, 0, 0, 256, 256, kIndicatorGlass);
   for (int d = 0; d < 10; ++d) {
-    digitCell(cr, d, kSegments[d], false);
-    digitCell(cr, 10 + d, kSegments[d], true);
+    digitCell(cr, d, kSegments[d]);
+    digitCell(cr, 10 + d, kSegments[d] | P);
   }
-  digitCell(cr, 20, G, false);  // minus of an exponent or a relative address
-  digitCell(cr, 21, G, false);  // sign of a negative number
-  digitCell(cr, 22, D, false);  // sign of a non-negative number: a low dash
-  digitCell(cr, 23, 0, false);  // blank
+  digitCell(cr, 20, G);  // minus of an exponent or a relative address
+  digitCell(cr, 21, G);  // sign of a negative number
+  digitCell(cr, 22, D);  // sign of a non-negative number: a low dash
+  digitCell(cr, 23, 0);  // blank
   for (int j = 40; j < 56; ++j) cell(cr, j, kPanelFace);
   for (int j = 56; j < 64; ++j) cell(cr, j, kKeyboardStrip);
   const Rgb red = rgb255(255, 70, 40), yellow = rgb255(255, 200, 60), green = rgb255(90, 255, 110);
